The text tables of the history summary can mislead whoever reads them in a terminal. Columns drift out of line when an image or station name has East Asian wide characters or combining accents. A success rate or yield just short of full prints as 100.0%, and a tiny one prints as 0.0%. An image without a success shows a median like a real duration, and one without a hash leaves its cell blank. Columns should line up for such names, near-full and near-zero shares should be recognisable as such, and missing values should show a dash.

The text from `toText()` is what the history command turns into UTF-8 and hands to the user, so it is judged by how it looks in a terminal. The figures in the struct can be right while the printed table still gives a wrong picture. I see three ways in which that happens, and all of them sit between the struct and the finished string.

The first is alignment. `table()` takes the width of a column from `row[i].size()` and pads with `leftJustified(widths[i])`. Both count UTF-16 code units, but a terminal lays text out in columns. The two agree for ASCII, which is why the tables usually look fine. They disagree for Chinese, Japanese and Korean characters, which take two columns, and for combining marks, which take none.

Take two images named "网关" and "gateway". The widest cell by `size()` is "gateway" with 7, so "网关", whose size is 2, gets five spaces. On screen the two characters fill four columns, so the padded cell is nine columns wide and the hash in that row starts two columns too far right. A decomposed "é" fails the other way: it has size 2 but covers one column, so its row is pulled left.

The remedy is to measure cells in terminal columns, both when `widths` is collected and when a cell is padded. Changing only one of the two places would make matters worse, because the maximum and the padding would then use different units. With a `displayWidth()` used in both, "网关" measures 4 and gets three spaces, which makes seven columns, the same as "gateway".

Qt Core has no function for the terminal width of a string. `QFontMetrics` measures pixels and would pull a GUI dependency into code that only builds text. The C function `wcwidth` is not available on every platform and depends on the locale. A short table of code point ranges is therefore the smallest solution that gives the same answer everywhere. I keep the table in ascending order, so that the lookup can stop at the first range ending at or after the code point; an ASCII character is settled by the first entry.

The measurement has to run over code points and not over `QChar`, because the rarer ideographs and the pictographs lie outside the Basic Multilingual Plane and are stored as surrogate pairs. `toUcs4()` gives the code points directly. For zero width I rely on the Unicode category: non-spacing marks, enclosing marks and format characters. The soft hyphen is a format character that terminals generally draw, so it stays at one column. The Hangul vowels and final consonants that follow a leading consonant have a letter category, so they need an explicit range; otherwise decomposed Korean would measure too wide.

The zero-width check must come before the wide check. The combining voiced sound mark of Japanese, for instance, lies inside the kana range but adds no column of its own. Terminals differ over some pictographs and joined emoji sequences, so the table is an approximation there. I accept that, since ordinary names in East Asian scripts are what matters here.

The second problem is rounding in `percent()`. It formats `share * 100` with one decimal and nothing else. With 2999 successes in 3000 attempts the share is about 0.99967, which prints as "100.0%", although one attempt failed. At the other end, 1 in 3000 prints as "0.0%", although something did succeed. In a reliability report, the difference between no failure and one failure is exactly what a reader looks for.

I considered printing more decimals, but that only moves the threshold and changes each ordinary figure. Clamping to "99.9%" would state a number that is not quite true. I prefer ">99.9%" and "<0.1%", which are correct: a share below 1 that rounds to 100.0 is at least about 99.95%, and a positive share that rounds to 0.0 is at most about 0.05%. Comparing the formatted text, instead of a second numeric limit, keeps the decision tied to the rounding that `QString::number` really performs. An exact 1 still gives "100.0%", an exact 0 still gives "0.0%", and 0.8734 still gives "87.3%". Because `percent()` serves both the success rate and the yield, both tables gain from it.

The third problem is absent values. `toText()` already prints "-" for an empty image name and an empty station name, but not for an empty hash, where the cell is just blank. The median column prints `medianSeconds` unconditionally. That field is the median of the successes and defaults to 0, so an image that never succeeded probably shows "0.0", which reads like an instant update.

I decide on the median by `image.successes`, not by testing `medianSeconds` for zero. A success with a recorded duration of 0 seconds is a real value and should keep printing "0.0". Since the dash would now be needed in four cells, one small helper, `orDash()`, replaces the two existing conditionals and covers the hash and the median too. The name and station cells keep their present output.

All of this belongs in the text layer. The numeric fields of `Image` and `Station` keep their meaning, so code that reads the struct directly is not affected. Anything that parses the printed text would have to accept the dash and the two comparison forms, but a terminal table is a poor interface for that, and the header describes it as meant for a terminal. For ASCII names with ordinary shares, at least one success and a hash, the output is identical character for character.

Tests should pin down the cases where the old and new text differ. One should build a summary with the images "网关" and "gateway" and check that three spaces of padding plus the two-space separator follow the first name. Another should use a name with a combining accent. For shares, 1, 0, 2999/3000 and 1/3000 cover both ends and the exact values next to them. For the median, an image with no successes should end its row in "-", while one with a single success of 0 seconds should end in "0.0".

A plain ASCII summary compared as a whole string is worth having as well, because it protects the padding and the unpadded last column from accidental change. The comments need attention too: the one above `table()` should say that widths are terminal columns, and the opening description should mention how missing values and near-limit shares are shown.

@@ -4,6 +4,10 @@
  * hash and a map keyed by station, using sets so a unit counts once however many attempts it had.
  * finished() then derives each image's rate and median. Images are sorted by devices reached;
  * stations come out in the map's key order.
+ *
+ * The tables are meant for a terminal: cells are measured in the columns they take on screen, not
+ * in QChars, a missing value shows as "-", and a share is printed as 0.0% or 100.0% only when it is
+ * exactly that.
  */
 #include "history/historysummary.h"
 
@@ -19,10 +23,97 @@
 QString percent(double share)
 {
     // share is 0..1; e.g. 0.8734 gives "87.3%".
-    return QString::number(share * 100, 'f', 1) + '%';
-}
-
-// Columns padded to their widest cell; the last one is not padded.
+    const QString text = QString::number(share * 100, 'f', 1);
+    // Rounding must not hide the one failure or the one success among thousands; e.g. 2999 of 3000
+    // would round to "100.0%" and gives ">99.9%" instead.
+    if (share < 1 && text == QLatin1String("100.0"))
+        return QStringLiteral(">99.9%");
+    if (share > 0 && text == QLatin1String("0.0"))
+        return QStringLiteral("<0.1%");
+    return text + '%';
+}
+
+// What a cell shows when there may be nothing to show.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters a terminal draws two columns wide, in ascending order. Terminals disagree about some
+// of the pictographs; the scripts are the part that matters for names.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    for (const CodePointRange &range : wideRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Characters that add no column of their own: they are drawn onto the one before, or not at all.
+bool isZeroWidth(uint codePoint)
+{
+    // Hangul vowels and final consonants join the leading consonant, but count as letters.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character that terminals do draw.
+        return codePoint != 0xad;
+    default:
+        return false;
+    }
+}
+
+// Columns the text takes in a terminal; e.g. 7 for "gateway", 4 for two CJK ideographs.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // Code points, not QChars: a surrogate pair is one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Zero width goes first, since some combining marks lie inside the wide ranges.
+        if (isZeroWidth(codePoint))
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// leftJustified() for a width in terminal columns; width is at least that of the text.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+// Columns padded to their widest cell, as measured on screen; the last one is not padded.
 QString table(const QList<QStringList> &rows)
 {
     // widths grows to the longest row, so rows of different lengths still line up in the columns
@@ -32,13 +123,13 @@
         for (int i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], displayWidth(row[i]));
         }
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int i = 0; i < row.size(); ++i)
-            cells << (i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
+            cells << (i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
         text += cells.join(QStringLiteral("  ")) + '\n';
     }
     return text;
@@ -50,15 +141,17 @@
 {
     QList<QStringList> imageRows = {{"image", "sha256", "devices", "attempts", "success", "median s"}};
     for (const Image &image : images)
-        imageRows << QStringList{image.name.isEmpty() ? QStringLiteral("-") : image.name,
-                                 image.sha256.left(16),
+        imageRows << QStringList{orDash(image.name),
+                                 orDash(image.sha256.left(16)),
                                  QString::number(image.devicesUpdated),
                                  QString::number(image.attempts),
                                  percent(image.successRate),
-                                 QString::number(image.medianSeconds, 'f', 1)};
+                                 // Without a success there is no median; 0.0 would read as one.
+                                 orDash(image.successes ? QString::number(image.medianSeconds, 'f', 1)
+                                                        : QString())};
     QList<QStringList> stationRows = {{"station", "units", "passed", "yield"}};
     for (const Station &station : stations)
-        stationRows << QStringList{station.station.isEmpty() ? QStringLiteral("-") : station.station,
+        stationRows << QStringList{orDash(station.station),
                                    QString::number(station.units), QString::number(station.unitsPassed),
                                    percent(station.yield)};
     // A blank line separates the two tables.
